A download through the 64-bit `RetrieveFile` does not handle files past the 32-bit range properly. The rate watch measures progress with a 32-bit count. Once that count reaches 2147483647 it cannot grow, so a healthy transfer running under a minimum rate is ended with `FtpErr::TooSlow`. The 0.8 x size resume rule is cut at the same number, so a larger partial file is fetched again from too early a point. The watch should keep measuring real progress beyond 2 GiB, still catch a stalled server there, and resume at the true 0.8 x size. Smaller downloads must behave as they do now.

The 64-bit overload of `RetrieveFile` exists for files of 2 GiB and more, and it takes `size` as a `qint64`. Two values inside it still pass through 32 bits on their way to a decision. One is the received byte count that feeds `RateWatch`, and the other is the offset at which a resumed transfer starts. Both work for small files and go wrong at the sizes this overload was added for.

The count comes from the `Progress` signal. The lambda receives `count` as a `qint32` and assigns it to `received`, which is a `qint64`. Widening the variable does not help, because no value above 2147483647 can ever arrive. The loop then passes `received` to `watch.tooSlow`, which compares it with the count at the start of the current window. When the count stops growing, the next full window appears to have brought nothing.

An example shows the effect. Take a 3 GiB file arriving at a steady 10 MiB a second, with `minimumRate` 1024 and a window of 30 seconds, and assume that the control holds its count at the limit. At 180 seconds the count is 1887436800, and at 210 seconds it is 2147483647, so that window passes. At 240 seconds the count is still 2147483647. The difference is 0, the watch requires 30720, and a healthy transfer is aborted as too slow.

The signal belongs to the FTP control's interface, and other code connects to it too, so changing its signature is not an option for this work. I need a second source for the progress past the limit. The local file is the natural one, because its size is a `qint64` and it grows as the transfer writes. `localSize` already returns that size.

I considered `bounds.digest` as the source, since `Sha256::count()` is also a 64-bit number. It is only set when the caller wants a digest, however, so a watched transfer without one would keep the problem. It also includes the earlier part of a resumed file. The file size is available in both cases, and using one source keeps the rule simple.

Replacing the progress count with the file size from the first byte would be shorter, but it would change how each small transfer is measured, including the case where events arrive before the bytes are flushed to disk. I prefer to leave the count as it is below the limit and to switch only when the control's number can no longer serve. Downloads below 2 GiB are therefore judged on exactly the values they are judged on today.

The switch needs care with resumed transfers. The control's count may or may not include the bytes that the transfer went on from, and I do not want the watch to depend on that. So I record the file's size at the moment the limit is reached, and afterwards add only the growth since then to 2147483647. An absolute file size could jump up or down by the resume offset at the switch, and a downward jump could itself look like a stall.

With this rule the example runs to its end. The limit is reached at about 205 seconds, and from there the total follows the file. Between 210 and 240 seconds the file grows by about 314572800 bytes, far above the required 30720, so the window passes. If the server stops sending after the limit, the file stops growing, the difference falls to 0, and the watch still ends the transfer with `FtpErr::TooSlow`.

A count can fail at the 32-bit boundary in two ways: it can stay at the maximum or wrap to a negative number. I treat both as the sign to switch, and once switched the total ignores later counts, so a wrapped value that climbs back above zero cannot pull it down. Buffered writes may make the file size lag a little behind the network, but a steady lag cancels out because only the growth matters. If the size reads smaller than at the switch, the growth is taken as 0.

The counting now has state of its own: the count, the switch and the size at the switch. I put these in a small class, `ReceivedBytes`, which makes the connection in its constructor and drops it in its destructor. The lambda captures `this`, so the class must not be copied. The scope guard then no longer has to disconnect anything and keeps to restoring the control's settings.

The second fault is in the resume offset. `w.lngResCount` is set with `roundToInt32(size * 0.8)`, and `startAt` is then read back from that field whenever `bounds.resumeFrom` is negative. `lngResCount` is a 32-bit window value, so the result is cut at 2147483647 for a local size of 2.5 GiB or more. For 4294967296 bytes believed present, the transfer starts at 2147483647, although 0.8 x size is 3435973837. That repeats 1288490190 bytes for no reason.

The new start is computed from `size` directly with `roundHalfEven` and kept as a `qint64`. This has to happen before `size` is set to 0. It is the same rounding that `roundToInt32` applies, so the offsets within the 32-bit range come out identical. `lngResCount` keeps its clamped value, because it is a display field, and `Retrieve` may still lower the offset to what the file holds.

The first call and the busy retry both pass the start offset and then clamp the returned offset into `lngResCount`, with the same expression written twice. Since the start offset is what I am correcting, I put both steps in one local lambda, so that a retry starts at the same 64-bit position as the first call. The `qint32` overload clamps its result in the same way, and it can share the helper without any change in what its callers get.

There is a small cost: past the limit, each pass of the wait loop asks the file system for one file size. That should be minor next to receiving the data, and below the limit nothing is added. A test can drive a fake control that reports 2147483647 while a sparse local file grows, with the clock moved through two windows, and expect no `TooSlow`. The same setup with a file that stops growing should expect it. A third case should pass a size of 4294967296 without `resumeFrom` and check that `Retrieve` is given 3435973837.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 #include <limits>
 
 namespace qvn {
@@ -39,6 +40,67 @@
         return 0;
     return info.size();
 }
+
+// A 64-bit byte count for a 32-bit field: the count itself, or the field's upper limit.
+qint32 clampToQint32(qint64 v)
+{
+    return qint32(std::min<qint64>(v, std::numeric_limits<qint32>::max()));
+}
+
+// Where a retrieve starts when its caller names no offset: at 0.8 x the size believed
+// present. In 64 bits, since the result leaves the qint32 range from 2.5 GiB on.
+qint64 defaultResumeOffset(qint64 size)
+{
+    return qint64(roundHalfEven(size * 0.8));
+}
+
+// The bytes a retrieve has brought so far, for the rate watch. The control's progress
+// events carry a 32-bit count, which says nothing more once it has reached its limit (or
+// wrapped below 0). From that event on, the growth of the local file is added to the
+// limit instead. Only the growth is used, so it does not matter whether the control's
+// count includes the bytes a resumed transfer went on from.
+class ReceivedBytes
+{
+public:
+    ReceivedBytes(FtpControl &ftp, const QString &localPath) : m_localPath(localPath)
+    {
+        m_counting = QObject::connect(
+            &ftp, &FtpControl::Progress, &ftp, [this](int command, int status, const QString &, qint32 count, qint32) {
+                if (command == FtpCmd::Retr && status == FtpStatus::Working)
+                    take(count);
+            });
+    }
+    ~ReceivedBytes() { QObject::disconnect(m_counting); }
+    ReceivedBytes(const ReceivedBytes &) = delete;
+    ReceivedBytes &operator=(const ReceivedBytes &) = delete;
+
+    qint64 total() const
+    {
+        if (!m_pastLimit)
+            return m_count;
+        return m_count + std::max<qint64>(localSize(m_localPath) - m_sizeAtLimit, 0);
+    }
+
+private:
+    void take(qint32 count)
+    {
+        if (m_pastLimit)
+            return;
+        if (count >= 0 && count < std::numeric_limits<qint32>::max()) {
+            m_count = count;
+            return;
+        }
+        m_pastLimit = true;
+        m_count = std::numeric_limits<qint32>::max();
+        m_sizeAtLimit = localSize(m_localPath);
+    }
+
+    QString m_localPath;
+    QMetaObject::Connection m_counting;
+    qint64 m_count = 0;        // the control's count, or its limit once that is reached
+    bool m_pastLimit = false;
+    qint64 m_sizeAtLimit = 0;  // the local file's size when the limit was reached
+};
 
 // Arms the window's stall timers and resets its progress display for a new transfer.
 void startTransferDisplay(D000F &w)
@@ -82,7 +144,7 @@
 {
     qint64 wide = size;
     const qint16 result = RetrieveFile(w, host, user, password, remotePath, localPath, wide, timeoutSeconds, {});
-    size = wide > std::numeric_limits<qint32>::max() ? std::numeric_limits<qint32>::max() : qint32(wide);
+    size = clampToQint32(wide);
     return result;
 }
 
@@ -102,18 +164,14 @@
     ftp.RetrieveDigest = bounds.digest;
     if (bounds.digest)
         bounds.digest->reset();  // also when the control refuses the call before any transfer
-    qint64 received = 0;
-    const QMetaObject::Connection counting = QObject::connect(
-        &ftp, &FtpControl::Progress, &ftp, [&received](int command, int status, const QString &, qint32 count, qint32) {
-            if (command == FtpCmd::Retr && status == FtpStatus::Working)
-                received = count;
-        });
+    const ReceivedBytes received(ftp, localPath);
     const auto restore = qScopeGuard([&] {
-        QObject::disconnect(counting);
         ftp.MaxRetrieveSize = previousBound;
         ftp.RetrieveDigest = nullptr;
     });
 
+    // The window's field holds 32 bits; the transfer itself starts at the full offset.
+    const qint64 startAt = bounds.resumeFrom >= 0 ? bounds.resumeFrom : defaultResumeOffset(size);
     w.lngResCount = roundToInt32(size * 0.8);
     size = 0;
     w.intDownLoad = 0;
@@ -121,10 +179,13 @@
     w.intFtpError = 0;
 
     // The control may lower the offset to what the local file really holds.
-    const qint64 startAt = bounds.resumeFrom >= 0 ? bounds.resumeFrom : qint64(w.lngResCount);
-    qint64 offset = startAt;
-    int err = ftp.Retrieve(remotePath, localPath, offset);
-    w.lngResCount = qint32(std::min<qint64>(offset, std::numeric_limits<qint32>::max()));
+    const auto retrieve = [&] {
+        qint64 offset = startAt;
+        const int refused = ftp.Retrieve(remotePath, localPath, offset);
+        w.lngResCount = clampToQint32(offset);
+        return refused;
+    };
+    int err = retrieve();
     w.AddLog(QStringLiteral("Retrieve:") + localPath + kCrLf);
 
     // Busy: the previous command is still running; drop it and try again, up to 20 calls.
@@ -135,9 +196,7 @@
             break;
         }
         ftp.AbortCommand();
-        offset = startAt;
-        err = ftp.Retrieve(remotePath, localPath, offset);
-        w.lngResCount = qint32(std::min<qint64>(offset, std::numeric_limits<qint32>::max()));
+        err = retrieve();
         ++attempt;
     }
     if (err != 0)
@@ -174,7 +233,7 @@
             result = -1;
             break;
         }
-        if (watch.tooSlow(SecondsSinceMidnight(), received)) {
+        if (watch.tooSlow(SecondsSinceMidnight(), received.total())) {
             ftp.Abort();
             w.AddLog(QString::number(FtpErr::TooSlow) + QStringLiteral(" Transfer slower than ")
                      + QString::number(bounds.minimumRate) + QStringLiteral(" bytes a second over ")
